Several ProfileData tests do not establish that the server's answer has been handled before they check its effects. The load helper counts the request and then sleeps for a fixed 50 ms. The check that the member-since date survives a refresh is already true before any answer arrives. Make these tests wait for something that only a handled answer produces, including the case where the server says the user is not logged in. Also cover a refresh whose answer carries a new name, which should reach both the cache and the shown name. Keep the existing expectations.

The tests around ProfileData depend on an asynchronous answer, but they mostly wait for the request. In load, QTRY_COMPARE returns as soon as the server has counted the request, and QTest::qWait(50) then hopes that the client has read the reply and written its caches. On a busy machine 50 ms may not be enough, and a failure would then look like a defect in ProfileData rather than in the test.

The member-since check has a worse problem. It calls refreshUserDataFromServer and then uses QTRY_VERIFY to look for the createDate of 2024-01-02 in page-view-u-1. That date is in the cache from the start, because the point of the check is that it travels back unchanged. QTRY_VERIFY evaluates its condition before it waits, so it succeeds on the first evaluation, with no reply handled. The storage check of 4.5 that follows then also runs before the answer, so neither check says anything about the refresh.

What I need is an observable effect that only a handled answer has. For a kUserInfo answer this is the text under user-info-u-1: the data object without its envelope, with an empty name. The fetch case already expects exactly that text, so I give it the name kCachedUserInfo beside kUserInfo and use it in both places. A helper, waitForUserInfo, polls the store until that text appears. It only works while the cache does not hold that text beforehand, and its comment says so.

I keep a 50 ms pause inside the helper, after the poll. The user info and the page view are probably written while handling the same reply, but I do not want the helper to depend on their order. The pause no longer has to cover the network round trip, which QTRY_COMPARE now covers with its own, much longer timeout. Simply raising 50 to a larger number would slow every case and still leave the member-since check true from the start.

For the member-since case, waiting for the user info is necessary but does not show that the page view was written again. The seeded page view carries the address other@example.com, while ProfileData shows the address of the signed-in account and has no member that keeps the cached one. A page view built by the class therefore cannot contain that address. I wait until it is gone and then check the date, both in the stored text and through memberSince.

With values, the seeded page view has createDate 2024-01-02T00:00:00.000 and the address other@example.com. Under the present lines, the contains check on the date is true at once, even if the server never answers. Under the new lines, the user info must first change to the text with the empty name, and the old address must disappear from the page view. If the server never answers, the first wait times out and the case fails, as it should. The storage check stays at 4.5 but now runs after the answer, where its comment about a missing vault document means something.

The case where the server reports that the user is not logged in cannot use load any more, because that answer leaves the cached user info as it was and waitForUserInfo would time out. It calls loadUserData directly and keeps the expectation of one request. Then it waits for Account::load() to answer none. The account is saved before each test, so its removal is the sign that the 401 was handled. I wait on this first rather than on isLoggedIn, because ProfileData starts with that flag false and a false flag alone proves little.

One behaviour is still not pinned down directly: that a refresh brings new data in. I add a case with two queued answers. The server hands out the first and repeats the last, so load consumes kUserInfo and the refresh gets a user named New Name. After load the cache holds an empty name, so the new text can only come from the refresh. The case also expects shownName to be New Name and the server to have seen two requests.

That case relies on the refresh right after the load not being held back by the two-second limit. ProfileData documents that limit for the tab-selected refresh, and the load is a separate call, so the second request should go out. Two requests is also the count that tells a real refresh from a skipped one.

Nothing changes in ProfileData or in the fixtures, and no expectation goes away. The fetch case compares against the same text as before, now through the constant. The remaining risk is that the QTRY macros inside a helper return only from that helper, so a timed-out wait is reported and the calling test carries on to its next check. load already behaves this way, and the failure is still recorded, so I accept it.

@@ -26,6 +26,9 @@
 // instead.
 const QByteArray kUserInfo = R"({"data":{"userId":"u-1","name":"","motherLang":1},"status":200})";
 
+// What the user-info cache holds once that answer has been handled.
+const QString kCachedUserInfo = uR"({"userId":"u-1","name":"","motherLang":1})"_s;
+
 } // namespace
 
 class TestProfileData : public QObject
@@ -42,13 +45,21 @@
         return m_platform->keyValueStore().string(key).value_or(QStringLiteral("<none>"));
     }
 
-    // Runs the one-time load and waits for its server fetch.
+    // Waits until a kUserInfo answer has been handled. Only of use while the cache does not hold
+    // that user already.
+    void waitForUserInfo()
+    {
+        QTRY_COMPARE(stored(u"user-info-u-1"_s), kCachedUserInfo);
+        // The short wait lets the rest of the handling finish, whatever its order.
+        QTest::qWait(50);
+    }
+
+    // Runs the one-time load and waits until its kUserInfo answer has been handled.
     void load(ProfileData& data, int requests = 1)
     {
         data.loadUserData();
         QTRY_COMPARE(m_server->requests.size(), requests);
-        // The short wait lets the reply be handled and cached after the request has been counted.
-        QTest::qWait(50);
+        waitForUserInfo();
     }
 
 private slots:
@@ -109,7 +120,7 @@
         QCOMPARE(data.deviceRows().size(), 1);
         QVERIFY(data.deviceRows().front().isCurrent);
         // Only the "data" object is cached, without the status envelope.
-        QCOMPARE(stored(u"user-info-u-1"_s), QStringLiteral(R"({"userId":"u-1","name":"","motherLang":1})"));
+        QCOMPARE(stored(u"user-info-u-1"_s), kCachedUserInfo);
         QVERIFY(stored(u"page-view-u-1"_s).contains(uR"("createDate":"2025-10-31T00:00:00.000")"_s));
     }
 
@@ -133,10 +144,30 @@
         // The member-since date travels back into the cache unchanged.
         m_server->answer(kUserInfo);
         data.refreshUserDataFromServer();
-        // The refresh rewrites the page-view cache but keeps the cached createDate.
-        QTRY_VERIFY(stored(u"page-view-u-1"_s).contains(uR"("createDate":"2024-01-02T00:00:00.000")"_s));
+        waitForUserInfo();
+        // The seeded page view holds the date from the start, so the date tells something only
+        // once the seeded address other@example.com is gone, which shows that the cache was
+        // written again.
+        QTRY_VERIFY(!stored(u"page-view-u-1"_s).contains(u"other@example.com"_s));
+        QVERIFY(stored(u"page-view-u-1"_s).contains(uR"("createDate":"2024-01-02T00:00:00.000")"_s));
+        QCOMPARE(data.memberSince(), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
         // Without a vault document the storage figure stays.
         QCOMPARE(data.storageUsed(), 4.5);
+    }
+
+    void aRefreshReplacesTheCachedUser()
+    {
+        // The load takes the first answer, the refresh the second.
+        m_server->answer(kUserInfo);
+        m_server->answer(R"({"data":{"userId":"u-1","name":"New Name","motherLang":1},"status":200})");
+        ProfileData data;
+        load(data);
+
+        data.refreshUserDataFromServer();
+
+        QTRY_COMPARE(stored(u"user-info-u-1"_s), uR"({"userId":"u-1","name":"New Name","motherLang":1})"_s);
+        QTRY_COMPARE(data.shownName(), QStringLiteral("New Name"));
+        QCOMPARE(m_server->requests.size(), 2);
     }
 
     void skipsAnUnreadablePageView()
@@ -158,11 +189,14 @@
         m_platform->keyValueStore().setString(u"user-info-u-1"_s, uR"({"userId":"u-1","name":"N","motherLang":1})"_s);
         ProfileData data;
 
-        load(data);
-
-        QVERIFY(!data.isLoggedIn());
-        // The saved account is removed, but the cached user info is left exactly as it was.
-        QVERIFY(!Account::load());
+        // Not load(): it waits for a newly cached user, which this answer does not bring.
+        data.loadUserData();
+        QTRY_COMPARE(m_server->requests.size(), 1);
+
+        // The saved account is removed when the answer is handled, so wait for that first.
+        QTRY_VERIFY(!Account::load());
+        QTRY_VERIFY(!data.isLoggedIn());
+        // The cached user info is left exactly as it was.
         QCOMPARE(stored(u"user-info-u-1"_s), QStringLiteral(R"({"userId":"u-1","name":"N","motherLang":1})"));
     }
 
